When a music folder that is itself the top of a watched tree is deleted or moved away, the batch of changes does not name it. The kernel reports the event, but it is passed over, so a whole collection can be moved elsewhere without the watcher learning that the folder is gone. Such a folder should appear in the batch as a directory that is gone. If a directory stands at that path again when the event is read, the batch should name it as added too. Folders below another watched folder should keep being reported through that folder.

WATCHED_EVENTS already asks the kernel for IN_DELETE_SELF and IN_MOVE_SELF, but read_events makes no use of them. These events concern the watched directory itself, so they carry no name and event->len is 0. The condition after the lookup in d_dirs skips every event with a zero length. The subscription exists, and the information is dropped at the last step.

For a folder below another watched one this does no harm, because the watch on the parent raises an event that carries the folder's name. The top of a tree has no watched parent. The watcher calls watch_tree once for each configured path, so every one of those paths can be in this position. A move is the worst case: deleting a tree file by file at least raises events for its contents, while renaming the top folder raises only the self event. The library then probably keeps songs whose paths no longer exist.

Take a watch on /data/music, which is then renamed to /data/old. The kernel sends IN_MOVE_SELF with a length of 0. Under the present lines the lookup finds /data/music, the length check continues the loop, and dirs_gone receives nothing. Under the new lines the parent is /data, which is not in d_watch, so dirs_gone receives /data/music. A stat of that path fails, so the path does not stay in dirs_added. If /data/music/Album is renamed instead, its parent /data/music is watched, and the self event is passed over as it is today.

That parent check is needed, not just tidy. Inserting a path into dirs_gone twice is harmless, but IN_DELETE_SELF can arrive late, for example when some process still holds the deleted directory open. If a new Album has been created by then, handling the late event for the old one could disturb an arrival that is already recorded. When the parent is watched, its named events come in the right order, and I leave the reporting to them. The check looks up the parent both with and without a final slash, because a configured path may end in one and d_watch keeps the path as it was given.

I put the path into dirs_gone rather than set lost. The header describes lost as the state in which what changed is not known, and here it is known exactly. The header also describes dirs_gone as directories deleted or moved away with all they held, so the meaning fits without a new field. The path is reported without its final slash, in the same form as a path joined from a directory and a name.

By the time the event is read, the path may be occupied again: the folder was moved away and back, or another one was put in its place. The self event does not say which, so I ask the file system. If a directory is there, the path goes into dirs_added as well as dirs_gone, and a caller that applies removals first drops the old contents and then takes in the new ones. If none is there, an earlier arrival of the same path is erased. The question is the one watch_tree already asks with stat and S_ISDIR, so a shared helper, is_directory, serves both places and links are still followed.

I considered calling forget_tree from the new branch, since the watches of a moved tree keep the old path. I leave that to whoever applies the batch, because dropping the watches here would also lose the second IN_MOVE_SELF when the folder is moved back. Whether the watcher forgets a top folder named in dirs_gone still has to be checked. An unmount also raises an event without a name, and I keep passing it over, because the songs on an unmounted disk have not been deleted.

A test should watch a folder, rename it, and expect dirs_gone to hold its path and dirs_added to be empty. A second should watch the folder with a final slash and expect the path without it. A third should rename the folder and create a new directory at the same path before reading the batch, and expect the path in both sets. A last one should remove a subfolder and expect only the subfolder in dirs_gone.

@@ -26,7 +26,8 @@
 // the first to name the directory an event belongs to. next_batch sleeps in wait, then alternates
 // read_events and wait until the folders fall quiet or the batch has run its time. An eventfd
 // polled beside the queue lets wake end a wait from another thread. The maps have no lock, so they
-// belong to the watching thread alone.
+// belong to the watching thread alone. IN_DELETE_SELF and IN_MOVE_SELF are the one sign that the
+// top folder of a tree is gone: no watched folder stands above it to name it in an event.
 constexpr uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -35,6 +36,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when `path` is a directory now, links followed.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that holds `path`, which has no final slash: "/" for "/music", and empty for a
+// relative path of a single name.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -81,8 +96,7 @@
         if (entry.name.empty() || entry.name[0] == '.') continue;
         if (entry.type != DT_DIR && entry.type != DT_UNKNOWN && entry.type != DT_LNK) continue;
         const std::string path = join_directory_path(dir, entry.name);
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (!is_directory(path)) continue;
         if (!watch_tree(path, max_depth - 1)) return false;
     }
     return true;
@@ -184,7 +198,25 @@
                 continue;
             }
             auto dir = d_dirs.find(event->wd);
-            if (dir == d_dirs.end() || event->len == 0) continue;  // the directory itself
+            if (dir == d_dirs.end()) continue;
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // A folder below a watched one is reported by that one's events, in order. Its own
+                // event can come late and must not cancel an arrival recorded since. The parent may
+                // be watched under a path with a final slash.
+                const std::string self = without_final_slash(dir->second);
+                const std::string parent = parent_directory(self);
+                if (d_watch.count(parent) > 0 || d_watch.count(parent + "/") > 0) continue;
+                changes->dirs_gone.insert(self);
+                // Moved back or replaced by now, it is in both sets, like any path that was
+                // deleted and then created.
+                if (is_directory(self)) {
+                    changes->dirs_added.insert(self);
+                } else {
+                    changes->dirs_added.erase(self);
+                }
+                continue;
+            }
+            if (event->len == 0) continue;  // no name: an unmount, say
             const char* name = event->name;
             if (name[0] == '\0' || name[0] == '.') continue;  // hidden, as the walk skips them
             const std::string path = join_directory_path(dir->second, name);
